The provider failure cases cover an error status, rate limiting, HTML, JSON that is not a forecast, and a time-out, but not a forecast that arrives incomplete. Please cover two more failures: the provider's connection closing before the body, and a forecast document that stops halfway under status 200. A broken forecast must give the app a clear gateway error, and the gateway must recover afterwards.

`providerFails_data` describes each bad answer by `status`, `body`, `contentType` and a `hold` flag, plus the `gatewayStatus` the gateway must return. Its five rows cover a 500, a 429, an HTML page, a JSON object that is not a forecast, and a valid forecast held past the timeout. In every row the provider either delivers its body whole or holds it back. No row delivers a forecast that breaks off, although this is an ordinary way for a network service to fail, and the announced status is then 200, so a check on the status alone does not notice it.

There are two distinct ways to break off, and they probably fail in different parts of the gateway. If the connection closes after the headers, the HTTP client should report a read error. If the body is complete as far as HTTP can tell but the JSON stops in the middle, the transfer succeeds and only the parser can object. One row for each is therefore worth having. `ScriptedResponse` already supports the first through its `dropConnection` member, so the test server needs nothing new. The second needs only a shorter body.

The present table cannot express a dropped connection, because `hold` is the only delivery option and `providerFails` chooses between `bad.held()` and `bad`. I add a `drop` column beside `hold` and set both members on the response directly, which avoids a nested conditional over the chainable variants. A separate test function would avoid touching the existing rows, but it would repeat the loop over info, daily and hourly as well as the recovery check. Every existing row has to supply the new column, so each gets `false` there and keeps its other values.

For "connection dropped", the row holds status 200, the full Kolkata forecast, `hold` false, `drop` true and an expected 502. With the present lines the same status and body would simply be served as a good answer, since nothing can request the drop. For "truncated forecast", the body is `forecast.left(forecast.size() / 2)`. A 1000-byte document, for example, would be cut to its first 500 bytes, which leaves the root object open and cannot parse. Both rows start from the fixture that the time-out row already uses, so I read it once into `forecast`, and the only fault in each row is the one its name gives.

I expect 502 for both because the comment in the table says that rate limiting maps to 503 and the other failures map to 502. The existing checks then apply unchanged: all three documents must return that status, with an error code starting with `provider_` and a message that is not empty. After that, `serveKolkata()` scripts good answers and info must return 200, which pins down that neither a dropped nor a truncated answer is kept. `releaseHeld()` should have nothing to release for the new rows, because neither sets `hold`.

@@ -862,36 +862,47 @@
     // ---- a provider that fails --------------------------------------------------------------------
 
     void providerFails_data() {
-        // status, body and contentType describe the provider's answer; hold delays it;
-        // gatewayStatus is what every endpoint must then return.
+        // status, body and contentType describe the provider's answer; hold delays it; drop closes
+        // its connection before the body; gatewayStatus is what every endpoint must then return.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("drop");
         QTest::addColumn<int>("gatewayStatus");
         QTest::newRow("server error") << 500 << QByteArray("{\"error\":true,\"reason\":\"x\"}")
-                                      << QByteArray("application/json") << false << 502;
+                                      << QByteArray("application/json") << false << false << 502;
         // Rate limiting maps to 503; the other failures map to 502.
         QTest::newRow("too many requests")
             << 429 << QByteArray("{\"error\":true,\"reason\":\"Minutely API request limit exceeded\"}")
-            << QByteArray("application/json") << false << 503;
+            << QByteArray("application/json") << false << false << 503;
         QTest::newRow("html") << 200 << QByteArray("<!DOCTYPE html><html><body>Bad gateway</body></html>")
-                              << QByteArray("text/html") << false << 502;
+                              << QByteArray("text/html") << false << false << 502;
         QTest::newRow("not a forecast")
-            << 200 << QByteArray("{\"hourly\":[]}") << QByteArray("application/json") << false << 502;
+            << 200 << QByteArray("{\"hourly\":[]}") << QByteArray("application/json") << false << false << 502;
+        const QByteArray forecast = fixture("forecast_kolkata.json");
         // A valid forecast, but held past the gateway's 400 ms timeout.
-        QTest::newRow("time-out") << 200 << fixture("forecast_kolkata.json") << QByteArray("application/json")
-                                  << true << 502;
+        QTest::newRow("time-out")
+            << 200 << forecast << QByteArray("application/json") << true << false << 502;
+        // The same forecast announced with status 200, but its body never arrives.
+        QTest::newRow("connection dropped")
+            << 200 << forecast << QByteArray("application/json") << false << true << 502;
+        // Complete as far as HTTP can tell, but the document stops halfway.
+        QTest::newRow("truncated forecast") << 200 << forecast.left(forecast.size() / 2)
+                                            << QByteArray("application/json") << false << false << 502;
     }
     void providerFails() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(bool, hold);
+        QFETCH(bool, drop);
         QFETCH(int, gatewayStatus);
-        // held() keeps the response back until releaseHeld.
+        // hold keeps the response back until releaseHeld; dropConnection sends the headers alone.
         ScriptedResponse bad(status, body, contentType);
-        m_provider->script("GET", "/v1/forecast", hold ? bad.held() : bad);
+        bad.hold = hold;
+        bad.dropConnection = drop;
+        m_provider->script("GET", "/v1/forecast", bad);
         // Info, daily and hourly must all fail the same way, each with an error code beginning
         // "provider_" and a message.
         for (const Reply& r : {info(kKolkata), daily(kKolkata), hourly(kKolkata)}) {
